The document shader test only covers a document whose stubs compile. Add a case for a document stub whose code uses an undeclared name. Loading and building should log no error, the device should give back no program, and an error should be logged at that point.

The test also replaces the global shader library and puts the previous one back in its final statement, so a failed ASSERT leaves the replacement in place for other tests. The previous library should come back however a test in this file ends.

The test moves `TheShaderLibrary` into a local `previous`, installs a new `ShaderLibrary`, fills it from the engine folder, and restores the old one in the last statement of the body. The path it follows ends in success: `CreateShaderFromSource` must return a program and the capture must hold no error-level message. Nothing here pins down what happens when a document carries a stub whose GLSL is wrong, which is the ordinary situation while somebody is writing a shader.

The restore has a weakness of its own. A failing `ASSERT_TRUE` returns from the test function, and the first one after the swap is the check that the library contains "uber". Suppose the shader folder is missing that stub. Under the present lines the function returns at that check, the local `previous` is destroyed together with the library it owns, and the global keeps the incomplete replacement. Any later test in the same process that reads the global library then works with the wrong one, and its failure points away from the real cause.

A second test needs the same swap, so I want the swap and the restore in one place before I add it. I use a small scope class, `EngineLibraryScope`: its constructor moves the old library out and loads the new one, and its destructor moves the old one back. With the same missing "uber" stub, the ASSERT still fails and still returns, but leaving the function runs the destructor and the global holds the previous library again.

A gtest fixture with SetUp and TearDown is the obvious alternative. The swap has to come after `REQUIRE_DEVICE()`, because that call may be what creates the process-wide engine objects in the first place. In a fixture, TearDown also runs when SetUp stops at the device check, so it would have to know whether the swap had taken place. A local object declared after the device check does not have that problem: if the check fails, the object never exists and there is nothing to undo.

The move changes the order of destruction slightly. At present the replacement library is destroyed by the final assignment, while the locals of the test are still alive. With the scope object declared before them, the document, the stubs and the source go first and the replacement library goes last. `ShaderLibrary` disconnects any slot that still uses one of its stubs when it is destroyed, so both orders are safe, and the new one leaves it less to do.

For the new case I keep the document as close to valid as I can, so that only one thing can be wrong with it. The vertex stub passes `vUv` on and uses `gTransformation`. The fragment stub reads `vUv` and writes `vec4(vUv, undeclaredBlue, 1.0)`, where `undeclaredBlue` is declared nowhere in the document. `ShaderBuilder` generates text and leaves judging GLSL to the driver, so the build should return a source whose fragment text contains that name. `CreateShaderFromSource` is documented to log the driver's messages and return null when a stage does not compile.

The order of the checks matters as much as the checks themselves. I assert that no error has been logged after loading and building, and only then compile and expect both a null program and an error. Without the first check, a fault in loading could supply the error and the test would pass for the wrong reason. It also covers a missing "uber" stub, because the library reports an Error when it is asked for a key it does not hold, so the new test needs no separate check for it.

I do not match the wording of the driver's message, since compilers phrase an undeclared identifier differently and the device promises only that the message is logged. The existing success case keeps its assertions as they are. The opening comment does need correcting, because it speaks of a single run and of a restore as the last step, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole shader path from a document once. It swaps in a fresh shader library filled from
+ * Runs the whole shader path from a document. Each test swaps in a fresh shader library filled from
  * the engine's shader folder, loads a document whose stub nodes form a small graph, builds shader
  * text from the two kept stubs and compiles that text on the device. The global library is shared
- * with other tests, so the previous one is moved out first and moved back as the last step.
+ * with other tests, so the previous one is moved out first and moved back however the test ends.
+ * One document compiles; the other holds a stub that the device must refuse.
  */
 #include "document/DocumentTestNodes.h"
 #include "gfx/OpenGLAPI.h"
@@ -16,16 +17,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// While it lives, TheShaderLibrary is a fresh library filled from the engine's shader folder. The
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class EngineLibraryScope {
+public:
+    EngineLibraryScope() : previous(std::move(TheShaderLibrary)) {
+        TheShaderLibrary = std::make_unique<ShaderLibrary>();
+        LoadShaderFolder(std::string(LUMO_SOURCE_DIR) + "/engine/main/");
+    }
+    ~EngineLibraryScope() { TheShaderLibrary = std::move(previous); }
+
+private:
+    std::unique_ptr<ShaderLibrary> previous;
+};
+
+} // namespace
+
 // The whole road a document's shaders take: the engine's stub files are read
 // into the library, the document's stub nodes are analysed while loading and
 // wired together, and the builder's text compiles and links on the GL.
 TEST(DocumentProgram, DocumentStubsAndEngineStubsBuildAProgram) {
     REQUIRE_DEVICE();
-    // The library is a global that other tests also use; the moved-out instance is put back at the
-    // end of the test.
-    auto previous = std::move(TheShaderLibrary);
-    TheShaderLibrary = std::make_unique<ShaderLibrary>();
-    LoadShaderFolder(std::string(LUMO_SOURCE_DIR) + "/engine/main/");
+    EngineLibraryScope library;
     // The builder looks up the "uber" stub, so without it every later step would fail for a reason
     // that has nothing to do with the document.
     ASSERT_TRUE(TheShaderLibrary->Contains("uber"));
@@ -65,6 +80,31 @@
     EXPECT_NE(program, nullptr) << source->fragmentSource;
     // An empty search text matches every message, so any error-level line fails the test.
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << capture.Lines().front().text;
+}
 
-    TheShaderLibrary = std::move(previous);
+// A mistake in a document stub's GLSL is no fault of the document: it loads and builds without an
+// error, and it is the GL that refuses the text.
+TEST(DocumentProgram, DocumentStubWithAnUndeclaredNameGivesNoProgram) {
+    REQUIRE_DEVICE();
+    EngineLibraryScope library;
+    LogCapture capture;
+    std::shared_ptr<Document> root = LoadDocument(DocumentKeeping(R"(
+        {"node": "Stub", "id": 1, "name": "fragment",
+         "source": ":name \"fragment\"\r\n:input vec2 vUv\r\n:output vec4 GBufferTargetA\r\nSHADER {\r\n  GBufferTargetA = vec4(vUv, undeclaredBlue, 1.0);\r\n}\r\n"},
+        {"node": "Stub", "id": 2, "name": "vertex",
+         "source": ":name \"vertex\"\r\n:global mat4 gTransformation\r\n:output vec2 vUv\r\nSHADER {\r\n  vUv = aTexCoord;\r\n  gl_Position = gTransformation * vec4(aPosition, 1.0);\r\n}\r\n"})",
+                                                                  {1, 2}));
+    std::vector<std::shared_ptr<Node>> kept = KeptNodes(root);
+    ASSERT_EQ(kept.size(), 2u);
+    std::shared_ptr<ShaderSource> source = ShaderBuilder::FromStubs(
+        std::dynamic_pointer_cast<StubNode>(kept[1]), std::dynamic_pointer_cast<StubNode>(kept[0]));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->fragmentSource.find("undeclaredBlue"), std::string::npos);
+    // Checked before compiling, so that the error found below can only come from the device.
+    ASSERT_FALSE(capture.Contains(LogLevel::Error, ""));
+
+    std::shared_ptr<ShaderProgram> program =
+        TheDevice->CreateShaderFromSource(source->vertexSource.c_str(), source->fragmentSource.c_str());
+    EXPECT_EQ(program, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, ""));
 }
